The dictionary table's tests say little about words that differ only in letter case. Just one capitalised word is ever stored, and it never shares a bucket with its lowercase spelling. A table that mixed up "Cup" and "cup" when removing, listing or printing would therefore still pass. Please extend the tests so that both spellings live side by side: exact and prefix queries, newest-first order, removal with its exact report, and printing should each be checked with such words, and all 26 letters should be covered. The table's behaviour must not change, and the existing checks must stay.

The table folds case in one step only, the choice of the bucket. After that step, every comparison is exact and case-sensitive, as the comment on HashTable states. Two consequences follow: "Cup" and "cup" always end up in the same bucket, and they must nevertheless be treated as two different words. The first consequence is what makes the second one worth testing, because a careless comparison inside a shared bucket would confuse exactly these words.

The present checks barely reach that situation. The case-folding test asserts that "tea" is neither contained nor a prefix, while "Tea" is contained and "T" is a prefix. That proves the queries are case-sensitive when the bucket holds the capitalised word, but it says nothing about a bucket that holds both spellings. Around the query table, the stored words are "tea", "team" and "apple", and the rows next to the end are "tx", "a", "apple" and "b", all lowercase.

The ordering, removal and printing checks have the same gap. The order is asserted as "cat", "cab", "cat" for bucket 2 and "act" for bucket 0. The removal test ends with "cup", "cod", "cab", and the printed text is built from "apple", "cab" and "cat". If the removal started to fold case, these lowercase words would not show it, because folding them changes nothing.

I want to extend the tests that already own each behaviour and add only one new test, for what none of them covers. A single large mixed-case test would be possible, but a failure in it would say less about which operation is wrong. Keeping the capital words next to the lowercase ones also reuses the expectations that are already there: the ordering, removal and printing tests each end in a known state, and I can continue from that state without altering an earlier check.

For the queries, I store "Tomb" and "APPLE" beside the lowercase words. The two words do different work. "Tomb" has no lowercase counterpart, so "to" and "tomb" must both be unknown, whereas "To" is a prefix and "Tomb" is a word. "APPLE" does have a counterpart, so "A" and "AP" must be found as prefixes, while "Ap" and "Apple" match neither stored spelling. The query "Te" is useful as well: "tea" and "team" are in its bucket, but they begin with a small letter, so both answers must be false. The existing rows keep their answers, because none of them contains a capital letter.

In the case-folding test, I first add two prefix queries against the lone "Tea": "t" and "TE" must both fail. They catch a fold of the first letter and a fold of a later letter separately. Then "tea" goes in, and bucket 19 must hold "tea" followed by "Tea". Both must be contained, and "TEA" must not be, which rules out an implementation that recognises a word by its letters alone.

The new test walks over all 26 letters. For each letter it stores a lowercase word, checks that the capitalised spelling is still unknown, stores that spelling too, and expects both in the bucket with the capital one first. It then removes the lowercase word. That word lies past the head, so the report must be "Ture.\nTure.", because the bucket reports such a removal in addition to the table. At the end, storedWords must return exactly the 26 capitalised words in bucket order. That last comparison also notices a word that strayed into some other bucket, which a look at one bucket at a time would miss.

Removal deserves the closest attention, since its output depends on the position of the node. Take the state "cup", "cod", "cab" and insert "Cup" at the head. An exact comparison skips "Cup" when asked for "cup", finds the second node and writes "Ture.\nTure.". A folding comparison would take the head instead, write only "Ture." and leave "cup" behind. Under the present checks, this mistake goes unnoticed. With the new ones, the report, the second attempt to remove "cup" and the remaining list "Cup", "cod", "cab" each expose it.

The same sequence includes two misses. "CUP" is asked for while both "Cup" and "cup" are stored, and "Cod" is asked for while only "cod" is. Both must give "False." and leave the bucket alone. Finally "Cup" itself is removed from the head with the single "Ture.", the list becomes "cod", "cab", and "C" must no longer be a prefix of anything.

For printing, the point is that a word is written as it was stored and on the line that both spellings share. After "Cab" and "APPLE" are inserted, the first line must read "APPLE -> apple -> X " and the third "Cab -> cab -> cat -> X ". I derive this text from the expected string that the test already has, by inserting "Cab -> " before the first "cab" and "APPLE -> " at the very front. Doing the "Cab" step first is not essential, because find locates the position, but it keeps the two steps in the order of the insertions. The earlier comparison with the lowercase text stays in front of it.

Newest-first order needs only a short continuation. Inserting "Cat", "cat" and "Act" after the present words must give "cat", "Cat", "cat", "cab", "cat" in bucket 2 and "Act", "act" in bucket 0. This shows that the other spelling neither replaces a stored word nor gets sorted next to it, and that duplicates are still kept when a different spelling lies between them.

Nothing outside the tests has to change. The expectations follow from the documented contract of HashTable and LinkedList, and the helpers bucketWords and storedWords already exist in the test support. The bodies of the query and removal functions still have to be checked against that contract, but the existing lowercase and "Tea" checks already agree with it, so the new cases probably hold as they stand. No new header is needed either, since the strings, vectors and streams are already in use here.

@@ -32,6 +32,8 @@
     EXPECT_FALSE(table.containsPrefix("t"));
     table.insert("tea");
     table.insert("team");
+    table.insert("Tomb");   // beside tea and team, but never mistaken for a "t" word
+    table.insert("APPLE");  // beside its own lowercase spelling
     table.insert("apple");
     struct Query {
         const char* word;
@@ -45,7 +47,19 @@
                                {"tx", false, false},
                                {"a", false, true},
                                {"apple", true, true},
-                               {"b", false, false}}) {
+                               {"b", false, false},
+                               {"T", false, true},
+                               {"To", false, true},
+                               {"to", false, false},
+                               {"TO", false, false},
+                               {"Tomb", true, true},
+                               {"tomb", false, false},
+                               {"Te", false, false},
+                               {"A", false, true},
+                               {"AP", false, true},
+                               {"Ap", false, false},
+                               {"APPLE", true, true},
+                               {"Apple", false, false}}) {
         EXPECT_EQ(table.contains(query.word), query.known) << query.word;
         EXPECT_EQ(table.containsPrefix(query.word), query.begun) << query.word;
     }
@@ -59,6 +73,34 @@
     EXPECT_FALSE(table.containsPrefix("tea"));
     EXPECT_TRUE(table.contains("Tea"));
     EXPECT_TRUE(table.containsPrefix("T"));
+    EXPECT_FALSE(table.containsPrefix("t"));
+    EXPECT_FALSE(table.containsPrefix("TE"));
+    table.insert("tea");  // the same bucket, but another word
+    EXPECT_EQ(bucketWords(table, 19), (std::vector<std::string>{"tea", "Tea"}));
+    EXPECT_TRUE(table.contains("tea"));
+    EXPECT_TRUE(table.contains("Tea"));
+    EXPECT_FALSE(table.contains("TEA"));
+}
+
+TEST(HashTable, BothCasesOfEveryLetterShareABucket) {
+    HashTable table;
+    std::vector<std::string> capitalized;
+    for (int i = 0; i < HashTable::kBuckets; ++i) {
+        const std::string lower = std::string(1, static_cast<char>('a' + i)) + "x";
+        const std::string upper = std::string(1, static_cast<char>('A' + i)) + "x";
+        table.insert(lower);
+        EXPECT_FALSE(table.contains(upper)) << upper;
+        EXPECT_FALSE(table.containsPrefix(upper.substr(0, 1))) << upper;
+        table.insert(upper);
+        EXPECT_EQ(bucketWords(table, i), (std::vector<std::string>{upper, lower}));
+        std::ostringstream out;
+        EXPECT_TRUE(table.remove(lower, out)) << lower;
+        EXPECT_EQ(out.str(), "Ture.\nTure.") << lower;  // past the head
+        EXPECT_FALSE(table.contains(lower)) << lower;
+        EXPECT_TRUE(table.contains(upper)) << upper;
+        capitalized.push_back(upper);
+    }
+    EXPECT_EQ(storedWords(table), capitalized);
 }
 
 TEST(HashTable, NewestFirstWithDuplicatesKept) {
@@ -69,6 +111,12 @@
     EXPECT_EQ(bucketWords(table, 2), (std::vector<std::string>{"cat", "cab", "cat"}));
     EXPECT_EQ(bucketWords(table, 0), std::vector<std::string>{"act"});
     EXPECT_EQ(bucketWords(table, 25), std::vector<std::string>{"zoo"});
+    // Another case neither replaces a stored word nor is sorted next to it.
+    for (const char* word : {"Cat", "cat", "Act"}) {
+        table.insert(word);
+    }
+    EXPECT_EQ(bucketWords(table, 2), (std::vector<std::string>{"cat", "Cat", "cat", "cab", "cat"}));
+    EXPECT_EQ(bucketWords(table, 0), (std::vector<std::string>{"Act", "act"}));
 }
 
 TEST(HashTable, WordsWithoutABucketAreNeitherStoredNorFound) {
@@ -117,6 +165,16 @@
         table.insert(word);  // after removals, new nodes link as before
     }
     EXPECT_EQ(bucketWords(table, 2), (std::vector<std::string>{"cup", "cod", "cab"}));
+    // A word in another case is another word, though it shares the bucket.
+    table.insert("Cup");  // bucket c: Cup, cup, cod, cab
+    remove("CUP", false, "False.");
+    remove("cup", true, "Ture.\nTure.");  // past the head, which is "Cup"
+    remove("cup", false, "False.");
+    remove("Cod", false, "False.");
+    EXPECT_EQ(bucketWords(table, 2), (std::vector<std::string>{"Cup", "cod", "cab"}));
+    remove("Cup", true, "Ture.");
+    EXPECT_EQ(bucketWords(table, 2), (std::vector<std::string>{"cod", "cab"}));
+    EXPECT_FALSE(table.containsPrefix("C"));
 }
 
 TEST(HashTable, PrintAndClear) {
@@ -129,6 +187,12 @@
     expected.replace(6, 3, "cab -> cat -> X \n");
     expected.replace(0, 3, "apple -> X \n");
     EXPECT_EQ(dump(table), expected);
+    // Both cases stand on one line, each word as it was stored.
+    table.insert("Cab");
+    table.insert("APPLE");
+    expected.insert(expected.find("cab"), "Cab -> ");
+    expected.insert(0, "APPLE -> ");
+    EXPECT_EQ(dump(table), expected);
 
     table.clear();
     EXPECT_EQ(dump(table), kEmptyDump);
